The region decompressor's tests only ever render the whole image, although the class exists to render rectangles of it. If a smaller region costs more memory than the whole image, or returns the wrong pixels, these tests do not notice.

Cover rectangles inside the image. At full size and at a strong reduction, a part should hold no more memory than the whole rendering. At full size, parts of reversible streams should match the same pixels of the whole, including across tile edges and with small buffers. Parts of flat images should stay flat at the reductions already tested. Keep the existing checks.

`Render` is the single route from these tests into `rvu_region_decompressor`. It asks `get_rendered_image_dims` for the canvas, stores the answer in `r.region`, and passes that same rectangle to `start` as the region. No parameter lets a test ask for anything smaller. The class takes an arbitrary rectangle in `start`, so the case it is named after goes unexercised here.

That matters because a part of the image is not simply a smaller whole image. Its edges lie inside the picture, so the synthesis below must deliver samples from beyond the rectangle for the wavelet filters to come out right. The first tile of a part need not be the first tile of the image either, and its buffer origin is no longer the canvas origin. A mistake in any of these leaves a whole-image rendering correct.

The rest of `Render` is nearly ready for this. It names the region `R`, sizes `r.pixels` from `R.area()`, passes `R.pos` as the buffer origin and derives the row gap from `R.size.x`. If `r.region` holds a part, the buffers and the `process` call follow it without further work. The one decision to change is which rectangle goes into `r.region`.

The awkward point is the signature. `Render` already takes `increment`, `rows`, `persistent` and `precise` by position, with defaults. The kernel test writes `100000, 0, false, true` only to reach the last one, and the allocation test writes `100000, 3, true`. An eighth positional argument holding a rectangle would make such calls harder still to read. I therefore gather the optional settings in a `render_options` struct with the same default values, and add the rectangle there as `part`.

I considered a separate function for parts. It would have to repeat the watch, the `process` loop and the collection of rows from a small buffer, and the two copies could drift apart. A comparison between a part and the whole is only worth something if both go through the same loop, so one `Render` is the better choice.

An empty `part` means the whole image, which is what a default-constructed `rvu_dims` gives, since its size is 0 by 0. A part that is not empty is intersected with the image's rectangle before `start` sees it. Clipping could hide a badly written test rectangle, so the new part tests also check that `r.region` equals the part they asked for. In the pixel test this is an `ASSERT`, because the crop that follows indexes into the whole rendering and must not run outside it.

The first new test concerns memory. It uses the photograph at 1024 by 1024, irreversible, which the strong-reduction test also uses, at factors 1 and 7. At each factor it renders the whole image and then a corner, the centre, a band of rows and a band of columns. Each part's peak has to stay within 64 KiB of the whole's peak at the same factor. I do not demand that a small part be cheaper by some ratio, because the compressed data read for the tile may well count in both, and nothing I know of the decoder promises such a ratio.

The parts in that test are given in eighths of the rendered size, so that one table serves both factors. At factor 1, the centre from 3 to 5 eighths is rows and columns 384 to 640, a square of 256. At factor 7 the rendering is 147 samples wide, and the same eighths give 55 to 91, a square of 36. The helper keeps at least one row and one column, which matters for the tiny renderings of the flat test.

The second new test concerns pixels. With a reversible stream at 1/1, a part has to be the crop of the whole, byte for byte: the integer wavelet has no rounding that depends on where the region ends, as long as enough samples around the region are decoded. For irreversible streams or for resampled output I would be assuming more about the arithmetic at the region's edges, so exact equality is limited to reversible streams at full size.

Take the 300 by 200 RGB pattern and the part at row 71, column 85, of 33 rows by 27 columns. Today, `Render` at 1/1 can only return the 300 by 200 rendering, which is 180000 bytes, and no argument yields the smaller rectangle. With `part` set, `r.region` is that rectangle and `r.pixels` holds 33 x 27 x 3 = 2673 bytes. They are compared with the 2673 bytes cut from the whole. In the stream with 96 by 80 tiles this part spans the corner where four tiles meet, at row 80 and column 96.

The other rectangles are chosen for their edges. Two touch the image's top left and bottom right corners. One is the single row 159, just above the tile edge at row 160, and one is the single column 191, just left of the tile edge at column 192. Each is rendered into a buffer for the whole part and again with buffers of 3 rows. For the 33-row part, the 3-row buffer holds 243 bytes, and the rows reach `r.pixels` through the existing copy out of that buffer. This checks the positions that `process` reports in a region that does not start at the origin.

The flat-image test gains a part at every scale it already has. It renders the whole as before, then the part from 3 to 6 eighths of the height and 2 to 7 eighths of the width, and counts wrong samples in both. A constant image has to stay constant however the box-car blocks fall, so this is a safe expectation for reduced parts, where exact crops are not. At 1/64 the rendering is 5 columns by 4 rows, and the part is rows 1 and 2 and columns 1 to 3, which lie inside the image.

The existing calls change only in how they pass their settings. The allocation test sets `rows` to 3 and `persistent` to true, the same values as before. The kernel test sets `precise` and leaves the remaining settings at their defaults, which equal the numbers it used to spell out. Its clean and poisoned renderings now share one options object, so they cannot come to differ in anything but the poisoning.

I leave one thing out. I do not assert that `process` allocates nothing for parts, because a part that crosses rows of tiles sets up a new bank on the way, and the existing promise holds only within one bank. The comment at the head of the file describes what the tests cover, so it has to mention parts of the image as well.

@@ -1,8 +1,10 @@
 // Memory of the region decompressor and of the line pipeline under it: the
 // line memory a tile's synthesis reserves does not grow with the image's
 // height, a rendering at a strong reduction holds no more than the
-// full-size rendering, and `process` allocates nothing once a bank is set
-// up.  Box-car reductions: output sizes, flat images, and block means of the
+// full-size rendering, a part of the image no more than the whole, and
+// `process` allocates nothing once a bank is set up.  Parts of the image:
+// the same pixels as in the whole rendering.
+// Box-car reductions: output sizes, flat images, and block means of the
 // full rendering.  Allocations are watched through the test program's own
 // operator new and through the memory manager's back end.
 #include <gtest/gtest.h>
@@ -192,25 +194,38 @@
   int calls = 0;
 };
 
-// Renders the whole image at num/den through the stream's own mapping,
-// `increment` samples a call, watching allocations from `start` on.  With
-// `rows` above 0 the buffers hold that many rows (no row gap: each new
-// region lands at their start), which bounds the rows of a call instead.
-// A persistent code-stream keeps the precincts it has decoded, so that the
-// decoding below the synthesis allocates nothing once they are made.
-rendered Render(const bytes& data, rvu_coords num, rvu_coords den, int increment = 100000,
-                int rows = 0, bool persistent = false, bool precise = false) {
+// How `Render` goes about it.
+struct render_options {
+  int increment = 100000;  // samples suggested for a call
+  // Above 0 the buffers hold that many rows (no row gap: each new region
+  // lands at their start), which bounds the rows of a call instead.
+  int rows = 0;
+  // A persistent code-stream keeps the precincts it has decoded, so that
+  // the decoding below the synthesis allocates nothing once they are made.
+  bool persistent = false;
+  bool precise = false;
+  // The rectangle to render, on the canvas of the scaled image and clipped
+  // to it; empty for the whole image.
+  rvu_dims part;
+};
+
+// Renders the image, or a part of it, at num/den through the stream's own
+// mapping, watching allocations from `start` on.
+rendered Render(const bytes& data, rvu_coords num, rvu_coords den,
+                const render_options& how = render_options()) {
+  const int rows = how.rows;
   rendered r;
   rv_test::scoped_collectors quiet;
   rvu_simple_mem_source src(data.data(), int(data.size()));
   rvu_codestream cs;
   try {
     cs.create(&src);
-    cs.get_state()->persistent = persistent;
+    cs.get_state()->persistent = how.persistent;
     rvu_channel_mapping mapping;
     if (!mapping.configure_for_codestream(cs)) throw 1;
     rvu_region_decompressor rd;
     r.region = rd.get_rendered_image_dims(cs, &mapping, -1, 0, num, den);
+    if (!how.part.is_empty()) r.region.intersect(how.part);
     const rvu_dims& R = r.region;
     const int nch = r.channels = mapping.num_channels;
     r.pixels.assign(size_t(R.area()) * size_t(nch), 0);
@@ -220,13 +235,13 @@
     rvu_dims incomplete = R, fresh;
     {
       watch w;
-      if (rd.start(cs, &mapping, -1, 0, 0x7FFFFFFF, R, num, den, precise)) {
+      if (rd.start(cs, &mapping, -1, 0, 0x7FFFFFFF, R, num, den, how.precise)) {
         long long after_first = 0;
         bool more = true;
         while (more && !incomplete.is_empty()) {
           more = rd.process(bufs.data(), false, nch, R.pos, rows > 0 ? 0 : R.size.x * nch,
-                            increment, rows > 0 ? R.size.x * rows : 0, incomplete, fresh, 8,
-                            false);
+                            how.increment, rows > 0 ? R.size.x * rows : 0, incomplete, fresh,
+                            8, false);
           if (++r.calls == 1) after_first = allocations;
           if (rows > 0)
             for (int y = 0; y < fresh.size.y; y++)
@@ -305,6 +320,93 @@
   for (size_t i = 0; i < small.size(); i++) {
     EXPECT_EQ(small[i].region.size.x, (1024 + factors[i] - 1) / factors[i]);
     EXPECT_EQ(small[i].region.size.y, (1024 + factors[i] - 1) / factors[i]);
+  }
+}
+
+// The part of `region` between the given eighths of its height and width,
+// at least one row and one column.
+rvu_dims Eighths(const rvu_dims& region, int y0, int x0, int y1, int x1) {
+  const int top = region.size.y * y0 / 8, left = region.size.x * x0 / 8;
+  const int bottom = std::max(top + 1, region.size.y * y1 / 8);
+  const int right = std::max(left + 1, region.size.x * x1 / 8);
+  return rvu_dims(rvu_coords(region.pos.y + top, region.pos.x + left),
+                  rvu_coords(bottom - top, right - left));
+}
+
+// The pixels of `part`, a rectangle inside the region of `whole`.
+bytes Crop(const rendered& whole, const rvu_dims& part) {
+  const size_t nch = size_t(whole.channels);
+  const size_t left = size_t(part.pos.x - whole.region.pos.x);
+  bytes out;
+  for (int y = 0; y < part.size.y; y++) {
+    const size_t row = size_t(part.pos.y - whole.region.pos.y + y);
+    const uint8_t* from =
+        whole.pixels.data() + (row * size_t(whole.region.size.x) + left) * nch;
+    out.insert(out.end(), from, from + size_t(part.size.x) * nch);
+  }
+  return out;
+}
+
+// A part of the image costs no more memory than the whole image at the
+// same scale, wherever it lies and whichever way it stretches.
+TEST(RegionMemory, PartsHoldNoMoreThanTheWholeImage) {
+  const bytes stream = PhotoStream("astronaut.png", 1024, 1024, "-I -r 20");
+  ASSERT_FALSE(stream.empty()) << "convert (imagemagick) or opj_compress failed";
+  struct part_case {
+    const char* what;
+    int y0, x0, y1, x1;  // in eighths of the rendering
+  };
+  const part_case parts[] = {{"a corner", 0, 0, 2, 2},
+                             {"the centre", 3, 3, 5, 5},
+                             {"a band of rows", 3, 0, 5, 8},
+                             {"a band of columns", 0, 3, 8, 5}};
+  for (int factor : {1, 7}) {
+    SCOPED_TRACE(factor);
+    const rvu_coords num(1, 1), den(factor, factor);
+    const rendered whole = Render(stream, num, den);
+    ASSERT_TRUE(whole.ok);
+    for (const part_case& k : parts) {
+      SCOPED_TRACE(k.what);
+      render_options how;
+      how.part = Eighths(whole.region, k.y0, k.x0, k.y1, k.x1);
+      const rendered r = Render(stream, num, den, how);
+      ASSERT_TRUE(r.ok);
+      EXPECT_TRUE(r.region == how.part);
+      EXPECT_LE(r.peak_bytes, whole.peak_bytes + 64 * 1024)
+          << r.peak_bytes << " against " << whole.peak_bytes << " for the whole image";
+    }
+  }
+}
+
+// At full size a part of a reversible stream is, byte for byte, that part
+// of the whole rendering: at the image's corners, across the tiles' edges,
+// one row or one column thin, in one buffer or in buffers of 3 rows.
+TEST(RegionMemory, PartsAreCropsOfTheWholeImage) {
+  const rvu_dims parts[] = {{{0, 0}, {37, 51}},
+                            {{71, 85}, {33, 27}},
+                            {{159, 0}, {1, 300}},
+                            {{0, 191}, {200, 1}},
+                            {{163, 249}, {37, 51}}};
+  const rvu_coords one(1, 1);
+  for (const char* options : {"-n 4", "-n 3 -t 96,80"}) {
+    SCOPED_TRACE(options);
+    const bytes stream = OpjStream(300, 200, true, options, Pattern);
+    ASSERT_FALSE(stream.empty());
+    const rendered whole = Render(stream, one, one);
+    ASSERT_TRUE(whole.ok);
+    for (const rvu_dims& part : parts) {
+      SCOPED_TRACE(std::to_string(part.pos.y) + ", " + std::to_string(part.pos.x));
+      for (int rows : {0, 3}) {
+        SCOPED_TRACE(rows);
+        render_options how;
+        how.rows = rows;
+        how.part = part;
+        const rendered r = Render(stream, one, one, how);
+        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.region == part);
+        EXPECT_EQ(r.pixels, Crop(whole, part));
+      }
+    }
   }
 }
 
@@ -334,7 +436,10 @@
     for (const scale& s : {scale{1, 1}, scale{3, 2}, scale{2, 3}, scale{1, 8}, scale{1, 40}}) {
       SCOPED_TRACE(std::to_string(s.num) + "/" + std::to_string(s.den));
       const rvu_coords num(s.num, s.num), den(s.den, s.den);
-      const rendered r = Render(stream, num, den, 100000, 3, true);
+      render_options how;
+      how.rows = 3;
+      how.persistent = true;
+      const rendered r = Render(stream, num, den, how);
       ASSERT_TRUE(r.ok);
       EXPECT_GT(r.calls, 2);
       EXPECT_EQ(r.later_allocations, 0);
@@ -368,13 +473,21 @@
     for (const scale& s : scales) {
       SCOPED_TRACE(std::to_string(s.num.y) + "/" + std::to_string(s.den.y) + ", " +
                    std::to_string(s.num.x) + "/" + std::to_string(s.den.x));
-      const rendered r = Render(stream, s.num, s.den);
-      ASSERT_TRUE(r.ok);
-      ASSERT_FALSE(r.pixels.empty());
-      int wrong = 0;
-      for (size_t i = 0; i < r.pixels.size(); i++)
-        if (r.pixels[i] != value[i % size_t(r.channels)]) wrong++;
-      EXPECT_EQ(wrong, 0);
+      const rendered whole = Render(stream, s.num, s.den);
+      ASSERT_TRUE(whole.ok);
+      // A part, whose edge blocks may have neighbours inside the image.
+      render_options how;
+      how.part = Eighths(whole.region, 3, 2, 6, 7);
+      const rendered part = Render(stream, s.num, s.den, how);
+      ASSERT_TRUE(part.ok);
+      for (const rendered* r : {&whole, &part}) {
+        SCOPED_TRACE(r == &whole ? "the whole image" : "a part");
+        ASSERT_FALSE(r->pixels.empty());
+        int wrong = 0;
+        for (size_t i = 0; i < r->pixels.size(); i++)
+          if (r->pixels[i] != value[i % size_t(r->channels)]) wrong++;
+        EXPECT_EQ(wrong, 0);
+      }
     }
   }
 }
@@ -454,9 +567,11 @@
     const bytes stream = OpjStream(w, 3, false, "-I -n 1", Pattern);
     ASSERT_FALSE(stream.empty());
     for (rvu_coords num : {rvu_coords(7, 7), rvu_coords(1, 7)}) {
-      const rendered clean = Render(stream, num, rvu_coords(1, 1), 100000, 0, false, true);
+      render_options how;
+      how.precise = true;
+      const rendered clean = Render(stream, num, rvu_coords(1, 1), how);
       poisoning = true;
-      const rendered poisoned = Render(stream, num, rvu_coords(1, 1), 100000, 0, false, true);
+      const rendered poisoned = Render(stream, num, rvu_coords(1, 1), how);
       poisoning = false;
       ASSERT_TRUE(clean.ok);
       ASSERT_TRUE(poisoned.ok);
